With Framing::fitted, the camera stands before the middle of the molecule's box, which ignores perspective. When one side of the molecule is nearer than the other, the picture looks lopsided and the camera stands farther back than it needs to. Fitted views should allow for depth when they place the camera, so that the molecule fills the picture better while the present margin is kept.

In the fitted branch, the camera's sideways position is fixed first: `at` becomes the midpoint of `low` and `high`, the corners of the box around the turned spheres. Only then does `needed` work out how far back the eye must go for each atom. The midpoint takes no account of depth, although under perspective a near atom lies farther from the picture's centre than a distant one with the same offset. The near side therefore dictates the distance, and the far side is left with unused room.

Two atoms of radius 1.7 show this, at turned positions (-10, 0, 10) and (10, 0, -10), with a square screen and a 30° field. The box middle is x = 0. With the margin of 0.88, the slope is about 0.236, so the near atom needs a distance of about 59.9 and the far one only about 39.9. The eye goes to 59.9. If the eye moves to x ≈ -2.36 instead, both atoms reach the margin at a distance of about 49.9. If both atoms lie at z = 0, the present calculation and the new one agree on x = 0 and about 49.9.

Position and distance can be solved together for each axis, without a search. A sphere fits if its offset from the eye plus r / cos(angle) is at most slope * (distance - z). Moving slope * z to the other side gives one bound for the positive side and one for the negative side, and only the largest value of each matters. Half their difference is the eye's position, and their sum divided by twice the slope is the smallest distance. I prefer this to shifting the box midpoint repeatedly, which would need a stopping rule. I also prefer it to changing `margin`, because that would eat into the room for the legend without correcting the imbalance.

The same calculation serves x with `halfAcross` and y with `half`, so it belongs in one helper that takes the axis as a member pointer. The larger of the two distances wins, and the other axis still fits because extra distance only loosens its bounds. The lower limit of `front + 0.05f * radius` has to stay, so that `near` remains positive. The box loop also stays, since `front` and `back` come from it. `at.z` is no longer overwritten by the midpoint, so it needs no reset, and the comment about the box middle has to change. For the same molecule, the new distance can never exceed the present one, because the box middle is just one of the positions that the solution covers.

Callers will notice that fitted pictures shift and often grow, so a given pixel may show a different atom than before. The picture code takes its positions and rays from the same view, so it should follow without changes. A test should pin down the two-atom example: the eye's distance, and equal room on the left and right. It should also check that a single atom stays centred and that atoms at equal depth with equal radii keep their present framing.

@@ -42,6 +42,24 @@
         }
     }
     return {*farthest, most};
+}
+
+// Where the eye stands along one axis, and at which z, to see all spheres from as near as it can
+// within margin of the half-angle.
+std::pair<float, float> nearestEye(const std::vector<Point> &centres,
+                                   const std::vector<Atom> &atoms, float Point::*axis, float angle,
+                                   float margin)
+{
+    // A sphere, widened by r / cos for its slant, fits if |centre − eye| + r / cos is at most
+    // slope * (distance − z). Each side of the eye thus has one bound, set by its outermost sphere.
+    const float slope = margin * std::tan(angle);
+    float above = -INFINITY, below = -INFINITY;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        const float reach = atoms[k].element->radius / std::cos(angle) + slope * centres[k].z;
+        above = std::max(above, reach + centres[k].*axis);
+        below = std::max(below, reach - centres[k].*axis);
+    }
+    return {(above - below) / 2, (above + below) / (2 * slope)};
 }
 
 // Where a ray enters a sphere: at start + t * direction.
@@ -115,27 +133,17 @@
             zonmMin_v3_32f(&low.x, &lower.x, &low.x);
             zonmMax_v3_32f(&high.x, &upper.x, &high.x);
         }
-        zonmInterpolationLinear_v3_32f(&low.x, &high.x, 0.5f, &at.x);
         front = high.z;
         back = low.z;
-        // Starts just in front of the nearest surface, with 5 % of the radius to spare.
-        distance = front + 0.05f * radius;
         const float margin = 0.88f; // of the picture, for the legend below
-        for (std::size_t k = 0; k < atoms.size(); ++k) {
-            const float r = atoms[k].element->radius;
-            const auto needed = [&](float aside, float angle) {
-                // The distance at which an atom, lying aside from the centre and widened by r /
-                // cos for its slant, fills margin of the half-angle. turned z is added because the
-                // eye's distance is measured from the origin. For example, aside 10, r 1.7 and 15°
-                // give 11.76 / 0.236 ≈ 49.9, plus z.
-                return (aside + r / std::cos(angle)) / (margin * std::tan(angle)) + turned[k].z;
-            };
-            distance = std::max({distance, needed(std::abs(turned[k].x - at.x), halfAcross),
-                                 needed(std::abs(turned[k].y - at.y), half)});
-        }
-    }
-    // Only x and y of the box middle are kept, so the camera looks parallel to the z axis.
-    at.z = 0;
+        const auto [eyeX, awayX] = nearestEye(turned, atoms, &Point::x, halfAcross, margin);
+        const auto [eyeY, awayY] = nearestEye(turned, atoms, &Point::y, half, margin);
+        at.x = eyeX;
+        at.y = eyeY;
+        // Never nearer than just in front of the nearest surface, with 5 % of the radius to spare.
+        distance = std::max({front + 0.05f * radius, awayX, awayY});
+    }
+    // at.z stays 0 and the eye shares x and y, so the camera looks parallel to the z axis.
     const Point eye{at.x, at.y, distance}, up{0, 1, 0};
     // Distance to the front and the back surfaces. Both stay positive, because distance always
     // exceeds front.
